The render tests draw the whole stage onto a new image for each picture they probe. Nothing here checks the other way the stage is drawn: one image kept between frames, with only the changed areas drawn again. A stale shadow, digit or piece of a board left on that image would go unnoticed.

Cover that drawing for changing cells, moving balls, removed balls, score counters, turn markers, replaced boards and resized windows. It should match the whole drawing pixel for pixel. When two images differ, including in the existing resize test, the failure should say how many pixels differ and where.

The tests in these places get their pictures from `f.render`, which gives a picture of the whole stage for the size asked. That is right for probing colours, but it hides one class of fault. A whole drawing has nothing old beneath it, so it cannot show a pixel that should have been drawn again and was not.

The player has a second way to draw. `Renderer::renderIfChanged` takes a surface that already holds the last frame and draws only the damaged areas of the stage on it. Its declaration promises that the pixels are exactly those a whole drawing gives. That promise depends on the presentation, because each clip has to state correctly how far its drawing reaches. A ball with its shadow, a score counter and a board are therefore the right subjects, and this file already draws them.

The shadow is a good example. On the 7 x 7 board, cell (2, 2) has its centre at 140, 140, and the existing probe at offset 14, 14 reads pixel 154, 154. That point is nearly 20 pixels from the centre, beyond the ball's radius of 15 but inside its shadow. Suppose the damaged area covered only the ball. After the cell goes from `d3` to `b`, the kept image would still be dark at 154, 154. With only whole drawings the same sequence looks perfect. The new shadow test compares the kept image with the empty board and would fail there.

I put the kept image into a small helper class, `KeptImage`, which owns one `Renderer` for its whole life and one surface until it is resized. The alternative is to call `renderIfChanged` directly in each test, but then each test has to get the order of the drawings right by itself. The helper's `followsTheStage` updates the kept image and compares it with `fixture_.render` at the same size.

The order inside `followsTheStage` matters. The stage hands out its list of changed areas through `takeDamage`, which reports what changed since the last call. A whole drawing by another renderer probably takes that list too. If the reference were drawn first, the kept image could miss the change, and the test would fail for a reason of its own making. So the update always comes first, and a comment says why. In the counter test the helper is created after the `unwritten` picture, and inside the loop its check comes directly after `ShowScore` and before the existing `f.render()`.

I want the comparison to be exact, with no tolerance. The vector comparison elsewhere needs a tolerance because it compares two kinds of drawing. Here both images come from the same drawing code at the same size with the picture cache on, and the renderer's contract says the pixels are equal. A tolerance would only hide a faint remnant, such as the edge of a shadow.

Exact comparison calls for a useful failure message. The resize test currently runs `ASSERT_EQ` on each pixel of an 800 x 600 image and stops at the first mismatch. If a 20 x 20 block at 100, 100 is wrong, it reports only 100,100. `sameImage` visits all pixels and reports 400 differing pixels between 100,100 and 119,119. For two equal images both forms pass. I keep the check fatal with `ASSERT_TRUE`, so the cache size is still compared only after the images agree.

Equality alone has a gap: a renderer that drew the whole stage every time would pass it. So the test of moving balls also looks at `repainted()`. While one ball pulses and a neighbour appears and vanishes, the redrawn areas have to include the centre of the pulsing ball and add up to less than a quarter of the 500 x 375 image. One cell is only about 45 pixels wide, so a quarter leaves ample room for padding and merged areas. The areas do not overlap by contract, so summing them is correct.

That test has a timing trap. A clip sent to a frame stays on it for the next tick, so the first tick after `gotoAndPlay("sp5")` changes nothing. If the helper were created before that tick, the first update might draw nothing, and `repainted()` would still describe the first whole drawing. I therefore tick once before making the kept image. The sixteen ticks that follow cover one whole pulse, and the ball changes size on each of them.

The test of changing cells runs on all three boards at 500 x 375, 1024 x 768 and 700 x 500. The last size gives a fractional scale, with the stage centred in a window of another shape, which is where rounding an area to whole pixels is most likely to go wrong. It puts balls on neighbouring cells and in the corner, recolours one and empties two while others remain beside them, so an area redrawn for one cell also has to restore what its neighbours draw there.

For the counters, the existing values already go from seven zeros to one digit, then to longer numbers. I add a sequence that also goes down again, from twenty digits to one. A longer number uses narrower digits and a very long one the short form, so the new digits do not stand where the old ones stood. That is when a digit could be left behind. I pass the numbers as `std::string_view`, so that the overload for digits is chosen without doubt.

Replacing a board is the largest change of this kind. Going from level 1 to 3, then 2, then 1 again tests boards of different sizes on the same image. For the turn marker I visit each frame, then hide it and show it again. A hidden object draws nothing, so its old place has to be repainted from what lies beneath it.

A window that changes size needs a new surface, and the renderer then has to draw everything. The resize test checks that the redrawn areas add up to the full width times height after each new size, and then changes one cell at that size to see that drawing in place goes on from there. A further check asks for an update when nothing has changed and expects `renderIfChanged` to return false.

I leave the ball measurements at four times the stage size alone. Comparing whole images of 2000 x 1500 pixels on every frame would be slow, and switching sizes between measurements would probably make the picture cache start again each time. The movement test at the ordinary size covers the same animations. None of the existing expectations is loosened, and the comment at the top of the file now also names the kept image among the things the tests look at.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stage drawn to images and probed pixel by pixel: the panel, the balls of every colour on
 // every board, empty sockets, the counters, the shadow, the sizes of the animations frame by frame,
-// and pictures from the cache against the same stage drawn as vectors.
+// pictures from the cache against the same stage drawn as vectors, and one image kept from frame to
+// frame, drawn again only where the stage changed, against the whole stage drawn afresh.
 #include "movie/engine/score_display.hpp"
 #include "movie/presentation/palette.hpp"
+#include "player/render/renderer.hpp"
 #include "stage_fixture.hpp"
 #include "tools/movie_tester/pixel_probe.hpp"
 
@@ -12,6 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,65 @@
     out.r = mix(a.r, b.r), out.g = mix(a.g, b.g), out.b = mix(a.b, b.b);
     return out;
 }
+
+// Whether two images of this size are equal pixel for pixel; a failure tells how many pixels differ
+// and the corners of the box they lie in.
+::testing::AssertionResult sameImage(const player::SurfacePtr& a, const player::SurfacePtr& b, int w,
+                                     int h) {
+    int count = 0, left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (at(a, x, y) == at(b, x, y)) continue;
+            ++count;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ, between " << left << "," << top
+                                         << " and " << right << "," << bottom;
+}
+
+// One image kept from frame to frame, on which only what changed on the stage is drawn again.
+class KeptImage {
+public:
+    explicit KeptImage(StageFixture& fixture, int width = 500, int height = 375)
+        : fixture_(fixture), width_(width), height_(height), image_(player::makeImage(width, height)) {
+        update();
+    }
+    // Draws what changed; false when there was nothing to draw.
+    bool update() { return renderer_.renderIfChanged(fixture_.stage, image_.get()); }
+    // A new, empty image: the next update has to draw all of it.
+    void resize(int width, int height) {
+        width_ = width, height_ = height;
+        image_ = player::makeImage(width, height);
+    }
+    // Updates the image and compares it with the whole stage drawn afresh. The update comes first: a
+    // whole drawing may take the stage's list of changed areas with it.
+    ::testing::AssertionResult followsTheStage() {
+        update();
+        return sameImage(image_, fixture_.render(width_, height_), width_, height_);
+    }
+    const player::SurfacePtr& image() const { return image_; }
+    // What the last drawing covered: whether this pixel, and how many pixels in all.
+    bool redrew(int x, int y) const {
+        const auto& areas = renderer_.repainted();
+        return std::any_of(areas.begin(), areas.end(), [x, y](const player::PixelArea& area) {
+            return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+        });
+    }
+    int redrawnPixels() const {
+        int pixels = 0;
+        for (const player::PixelArea& area : renderer_.repainted())
+            pixels += area.width * area.height;
+        return pixels;
+    }
+
+private:
+    StageFixture& fixture_;
+    int width_, height_;
+    player::SurfacePtr image_;
+    player::Renderer renderer_;
+};
 
 TEST(Panel, CornersAreWhiteAndTheFaceGrey) {
     StageFixture f;
@@ -101,6 +166,52 @@
     }
 }
 
+struct CellChange {
+    int row, column;
+    const char* label;
+};
+
+TEST_P(BallsOnBoards, AreDrawnInPlaceWhenCellsChange) {
+    const BoardProbe& b = GetParam();
+    const int last = b.cells - 1;
+    for (auto [w, h] : {std::pair{500, 375}, {1024, 768}, {700, 500}}) {
+        StageFixture f;
+        f.attachBoard(b.level);
+        KeptImage kept(f, w, h);
+        // Neighbours and a corner are filled; then one ball changes its colour and two are taken away
+        // while others stay beside them.
+        for (const CellChange& change :
+             {CellChange{1, 1, "d1"}, CellChange{1, 2, "d2"}, CellChange{2, 1, "d3"},
+              CellChange{2, 2, "l4"}, CellChange{last, last, "d5"}, CellChange{1, 1, "d6"},
+              CellChange{2, 2, "b"}, CellChange{1, 2, "b"}}) {
+            f.cell(change.row, change.column).gotoAndStop(change.label);
+            EXPECT_TRUE(kept.followsTheStage())
+                << change.label << " at " << change.row << "," << change.column << " width " << w;
+        }
+    }
+}
+
+TEST_P(BallsOnBoards, AreDrawnInPlaceWhileTheyMove) {
+    const BoardProbe& b = GetParam();
+    StageFixture f;
+    f.attachBoard(b.level);
+    f.cell(1, 2).gotoAndStop("d3");
+    f.cell(2, 1).gotoAndStop("d6");
+    f.cell(2, 2).gotoAndPlay("sp5");
+    f.stage.tick(); // the ball stays on the pulse's first frame for this tick
+    KeptImage kept(f);
+    const int centre = static_cast<int>(b.first + b.pitch * 2);
+    // One whole pulse, during which a ball appears and vanishes on the next cell.
+    for (int tick = 1; tick <= 16; ++tick) {
+        if (tick == 3) f.cell(2, 3).gotoAndPlay("s1");
+        if (tick == 10) f.cell(2, 3).gotoAndPlay("h1");
+        f.stage.tick();
+        EXPECT_TRUE(kept.followsTheStage()) << "tick " << tick;
+        EXPECT_TRUE(kept.redrew(centre, centre)) << "tick " << tick;
+        EXPECT_LT(kept.redrawnPixels(), 500 * 375 / 4) << "tick " << tick;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, BallsOnBoards,
                          ::testing::Values(BoardProbe{1, 7, 50, 45, 1}, BoardProbe{2, 9, 32, 38.25, 0.85},
                                            BoardProbe{3, 11, 28, 31.5, 0.7}),
@@ -133,6 +244,22 @@
     }
     // The same distance up and to the left is out of both.
     EXPECT_EQ(at(ball, cx - 14, cy - 14), at(empty, cx - 14, cy - 14));
+}
+
+TEST(Shadow, GoesWithItsBall) {
+    StageFixture f;
+    f.attachBoard(1);
+    f.cell(2, 2).gotoAndStop("b");
+    KeptImage kept(f);
+    auto empty = f.render(500, 375);
+    for (const char* label : {"d3", "l3"}) {
+        f.cell(2, 2).gotoAndStop(label);
+        EXPECT_TRUE(kept.followsTheStage()) << label;
+        EXPECT_FALSE(sameImage(kept.image(), empty, 500, 375)) << label;
+        f.cell(2, 2).gotoAndStop("b");
+        EXPECT_TRUE(kept.followsTheStage()) << "after " << label;
+        EXPECT_TRUE(sameImage(kept.image(), empty, 500, 375)) << "after " << label;
+    }
 }
 
 // The radius of the ball on cell (3, 3) of the 7 x 7 board, measured leftwards from its centre
@@ -196,6 +323,7 @@
         return count;
     };
     auto unwritten = f.render();
+    KeptImage kept(f);
     for (int place = 0; place < 7; ++place)
         EXPECT_GT(marks(unwritten, place), 10) << "a zero in place " << place;
 
@@ -205,6 +333,7 @@
     };
     for (Case c : {Case{0, 6}, Case{1234, 3}, Case{9999999, 0}, Case{12345678, 0}}) {
         engine::ShowScore(counter, rules::Score(c.value));
+        EXPECT_TRUE(kept.followsTheStage()) << c.value;
         auto image = f.render();
         for (int place = 0; place < 7; ++place) {
             if (place < c.blanks)
@@ -223,6 +352,37 @@
         for (int y = 65; y <= 85; ++y)
             for (int x = -7; x <= 7; ++x)
                 ASSERT_EQ(at(image, 392 + x + 15 * place, y), at(image, 392 + x, y)) << place;
+}
+
+// Longer numbers stand on narrower places and very long ones are written in short, so the digits of
+// one number do not stand where those of the number before stood.
+TEST(Counters, LeaveNothingOfTheNumberBefore) {
+    for (auto [w, h] : {std::pair{500, 375}, {1024, 768}}) {
+        StageFixture f;
+        player::Clip* counter = f.root().resolveClip("SC1.SC");
+        ASSERT_NE(counter, nullptr);
+        KeptImage kept(f, w, h);
+        for (std::string_view number : {"8888888", "88888888", "8888888888888", "88888888888888888888",
+                                        "1", "8888888888", "8888888", "0"}) {
+            engine::ShowScore(counter, number);
+            EXPECT_TRUE(kept.followsTheStage()) << number << " width " << w;
+        }
+    }
+}
+
+TEST(TurnMarkers, AreDrawnInPlaceOnEveryFrame) {
+    StageFixture f;
+    player::Clip* marker = f.root().childClip("n1");
+    ASSERT_NE(marker, nullptr);
+    KeptImage kept(f);
+    for (int frame = 1; frame <= marker->totalFrames(); ++frame) {
+        marker->gotoAndStop(frame);
+        EXPECT_TRUE(kept.followsTheStage()) << "frame " << frame;
+    }
+    for (bool visible : {false, true}) {
+        marker->setVisible(visible);
+        EXPECT_TRUE(kept.followsTheStage()) << (visible ? "shown" : "hidden");
+    }
 }
 
 // Pictures are copied whole device pixels from where the vectors would fall; everything else about
@@ -297,10 +457,36 @@
     }
     resized.render(500, 375);
     auto a = resized.render(800, 600), b = fresh.render(800, 600);
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            ASSERT_EQ(at(a, x, y), at(b, x, y)) << x << "," << y;
+    ASSERT_TRUE(sameImage(a, b, 800, 600));
     EXPECT_EQ(resized.looks().cache().size(), fresh.looks().cache().size());
 }
 
+TEST(Pictures, FollowAWindowThatChangesItsSize) {
+    StageFixture f;
+    f.attachBoard(2);
+    f.cell(0, 0).gotoAndStop("d5");
+    KeptImage kept(f);
+    EXPECT_FALSE(kept.update()) << "nothing changed since the first drawing";
+    int colour = 0;
+    for (auto [w, h] : {std::pair{800, 600}, {700, 500}, {512, 384}, {500, 375}}) {
+        kept.resize(w, h);
+        EXPECT_TRUE(kept.followsTheStage()) << w << " x " << h;
+        EXPECT_EQ(kept.redrawnPixels(), w * h) << "a new size is drawn whole";
+        // Drawing in place goes on at the new size.
+        f.cell(4, 3).gotoAndStop("d" + std::to_string(++colour));
+        EXPECT_TRUE(kept.followsTheStage()) << "colour " << colour << " at " << w << " x " << h;
+    }
+}
+
+TEST(Pictures, OfABoardGiveWayToTheNextBoard) {
+    StageFixture f;
+    KeptImage kept(f);
+    for (int level : {1, 3, 2, 1}) {
+        f.attachBoard(level);
+        f.cell(0, 0).gotoAndStop("d1");
+        f.cell(3, 3).gotoAndStop("d2");
+        EXPECT_TRUE(kept.followsTheStage()) << "level " << level;
+    }
+}
+
 } // namespace
